The qualifying ranking benchmark times each method only on rounds whose lap times are drawn at random for each entrant, so results settle most of the order. The opposite case, where all entrants have equal results and only the entry number can order them, is not measured, although the director would wait for it just the same.

Time each method on such a dead-heat class too, next to the present mixed one. The report should say which of the two a line belongs to, and how many ranked entrants share a position, so a reader can confirm the tie.

The benchmark exists to show that one ranking of 64 entrants over 10 rounds fits well within a frame, because the meeting window re-ranks at once when the director changes a method or K. It builds one set of rounds with `Rounds(entrants)` and times each entry of `methods` on it. The printed target is under 16 ms, so the figures are only as convincing as the input behind them.

That input is favourable in one respect. `Rounds` draws five-minute heats of 13 to 17 s laps separately for each entrant, with an occasional START, DNS or DQ. Two entrants therefore seldom match over all their results, and a comparison between them can usually stop early. When results are equal, a ranking method has to look at whatever tie-breaks it has before it falls back to the entry number. How much that costs depends on the implementation of `RankQualifying`, but it is probably the most work one comparison can take, and nothing here measures it.

A small example shows the difference. Suppose the first RUN in a round is Driver 1 with 20 laps in 301200 ms, and Driver 2 has 20 laps in 302750 ms. Today the benchmark passes both rows as they are, and the race time already separates the two drivers in that round. In the dead-heat class, Driver 2 gets a copy of Driver 1's row, so both have 20 laps in 301200 ms with identical lap times. The same happens in the other rounds, so no lap, time or round can separate them.

I build this second class from the mixed rounds instead of writing another generator. `DeadHeats` takes the rounds by value, finds the first RUN in each, fills the round with copies of it and puts each entrant's own name on one copy. The race lengths and lap times stay realistic that way, and the rounds still differ from one another. Drawing coarser lap times would also produce ties, but only some, and their number would depend on the seed. Replacing the mixed rounds outright would lose the typical case, which is still worth timing.

Picking the first RUN matters, because the first row of a round may be a START or a DQ. Copying a DQ would leave nobody ranked on that round, and a START has no laps to compare. `DeadHeats` dereferences the result of `std::find_if` without a check, so it needs at least one RUN per round. With 64 entrants and only an occasional failure that is safe in practice, and the generator has a fixed seed, so the input does not vary between runs.

The copies also have to respect what the ranking expects of its input. Names must belong to `entrants`, with at most one row per entrant in a round, and a RUN must hold one lap time per lap for the lap-based methods. Each name is used once per round, and `laps` is copied together with `lapMs`, so these conditions carry over from the source row.

I also want the report to show that the tie is real instead of assuming it. A ranked row has a `shared` flag that is set when another row has the same position, so I count those flags after the timed repeats. For the dead heats I expect a line to end in `(64 ranked, 64 shared)`, since nobody is strictly better than anybody else. If a method gave a smaller shared count there, something other than the results would be separating the entrants, and that would need a look.

Counting needs the ranking itself, where the present loop keeps only its size in `ranked`. I keep the last `QualifyingRanking` in `result` and do the counting outside the timed section. The timed statement still covers the call and the release of a ranking: today the temporary is destroyed within it, and with `result` the assignment releases the previous repeat's ranking. The first repeat has nothing to release, which hardly affects a median.

The outer loop goes over the two classes and the inner one over the methods, so the output reads as a mixed block followed by a dead-heat block. The mixed class still uses the same call to `Rounds`, so its input is unchanged. The layout does change: a `field` column comes first and the trailing count has a second number, so any script that parses these lines would have to follow. A useful check is that each method appears once per field and that the dead-heat medians are compared with the 16 ms target as well.

@@ -1,6 +1,8 @@
 // Qualifying ranking time for a class of 64 entrants over 10 rounds, each
 // method: the meeting window re-ranks at once when the director changes a
-// class's method or K, so one ranking must take far less than a frame.
+// class's method or K, so one ranking must take far less than a frame. Each
+// method ranks two fields: a mixed one, and dead heats, where all entrants have
+// the same results and only the entry number can order them.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -17,7 +19,8 @@
 constexpr int kEntrants = 64;
 constexpr int kRounds = 10;
 
-// Five-minute heats of 13 to 17 s laps; now and then a START, a DNS or a DQ.
+// The mixed field: five-minute heats of 13 to 17 s laps, drawn for each entrant
+// separately; now and then a START, a DNS or a DQ.
 std::vector<RaceResults> Rounds(const std::vector<Entrant>& entrants) {
     std::mt19937 rng(21);
     std::vector<RaceResults> rounds(kRounds);
@@ -40,12 +43,28 @@
     return rounds;
 }
 
+// A dead heat in every round: each entrant gets a copy of the round's first
+// RUN, so no result can separate two of them.
+std::vector<RaceResults> DeadHeats(const std::vector<Entrant>& entrants,
+                                   std::vector<RaceResults> rounds) {
+    for (RaceResults& round : rounds) {
+        const RoundResult run =
+            *std::find_if(round.begin(), round.end(),
+                          [](const RoundResult& row) { return row.status == RaceStatus::Run; });
+        round.assign(entrants.size(), run);
+        for (std::size_t i = 0; i < entrants.size(); ++i) round[i].entrant = entrants[i].name;
+    }
+    return rounds;
+}
+
 }  // namespace
 
 int main() {
     std::vector<Entrant> entrants;
     for (int i = 1; i <= kEntrants; ++i) entrants.push_back({"Driver " + std::to_string(i), i});
-    const std::vector<RaceResults> rounds = Rounds(entrants);
+    const std::vector<RaceResults> mixed = Rounds(entrants);
+    const std::pair<const char*, std::vector<RaceResults>> fields[] = {
+        {"mixed", mixed}, {"dead heat", DeadHeats(entrants, mixed)}};
     const std::pair<const char*, RankingSettings> methods[] = {
         {"best-round", {RankingMethod::BestRound, {}, 3}},
         {"round-points, best 7", {RankingMethod::RoundPoints, 7, 3}},
@@ -58,20 +77,24 @@
         "qualifying ranking, %d entrants x %d rounds, %d repeats (target < 16 ms: "
         "within a frame)\n",
         kEntrants, kRounds, kRepeats);
-    std::printf("  %-22s %10s %10s\n", "method", "median ms", "max ms");
-    for (const auto& [name, settings] : methods) {
-        std::vector<double> ms;
-        std::size_t ranked = 0;
-        for (int i = 0; i < kRepeats; ++i) {
-            const auto start = std::chrono::steady_clock::now();
-            ranked = RankQualifying(settings, entrants, rounds).ranking.size();
-            ms.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                    .count());
+    std::printf("  %-10s %-22s %10s %10s\n", "field", "method", "median ms", "max ms");
+    for (const auto& [field, rounds] : fields) {
+        for (const auto& [name, settings] : methods) {
+            std::vector<double> ms;
+            QualifyingRanking result;
+            for (int i = 0; i < kRepeats; ++i) {
+                const auto start = std::chrono::steady_clock::now();
+                result = RankQualifying(settings, entrants, rounds);
+                ms.push_back(std::chrono::duration<double, std::milli>(
+                                 std::chrono::steady_clock::now() - start)
+                                 .count());
+            }
+            std::sort(ms.begin(), ms.end());
+            const auto shared = std::count_if(result.ranking.begin(), result.ranking.end(),
+                                              [](const RankingRow& row) { return row.shared; });
+            std::printf("  %-10s %-22s %10.3f %10.3f   (%zu ranked, %td shared)\n", field, name,
+                        ms[ms.size() / 2], ms.back(), result.ranking.size(), shared);
         }
-        std::sort(ms.begin(), ms.end());
-        std::printf("  %-22s %10.3f %10.3f   (%zu ranked)\n", name, ms[ms.size() / 2], ms.back(),
-                    ranked);
     }
     return 0;
 }
